When LevelScene cannot be set up, the error often points the wrong way. A map file that fails to parse is treated as an empty map, so the complaint is about a missing player or spawner, and it speaks of "the shipped map" even when a generated map was asked for. An unreadable map should be reported as such, with its path and the parser's reason, and the missing player and spawner errors should name the map in use. An unknown enemy kind should be answered with the kinds that exist, also when the map's own first spawner names it.

The weakness starts with how maps are read. Both shippedArea and firstSpawner call tiled::parseMapFile and use the result straight away. That function never throws: on failure it sets status, puts a one-line reason in error and leaves the lists empty. Neither caller looks at status, so a failed read looks like a valid map with nothing in it, and the parser's reason is lost.

Take a mapFile of "large.tmj" that does not exist under Assets. If the level comes up empty, harness.find("Player") returns an empty pointer and the constructor throws "the shipped map has no player". If it got as far as firstSpawner, the loops would run over no layers and the text would be "the shipped map has no spawner". Both are wrong twice: the fault is a missing file, and the map is not the shipped one. With the new lines the same input gives "cannot read the map Assets/large.tmj: " followed by the parser's own reason.

I put the status check in one small helper, readMap, because the two reads need the same treatment. It throws std::runtime_error, as the other failures here do. It compares only against ParseStatus::OK, so a map that is playable but carries warnings is still accepted. In shippedArea the check matters for a different reason: a failed read of game.tmj gives a width and height of 0, hence an empty rectangle, and that would probably surface later as a complaint about floor space.

The order in the constructor matters too. Checking the map only inside firstSpawner would be too late, since the player is looked up first and would produce the misleading message. So the constructor reads the map before it looks for the player and passes the result to firstSpawner, which then does not need to parse the file again. A map that lacks both a player and a spawner still reports the player first. What the harness itself does with an unreadable map still has to be checked: if it throws during its own construction, that error comes first, and this check covers the case where it carries on with an empty level.

The path in the messages is state.assetRoot / state.mapFile, the same expression firstSpawner uses now. Generated maps can be given by path, and joining an absolute path to assetRoot yields that absolute path, so the message names the file that was really opened. I prefer this to echoing the constructor's mapFile argument, which leaves out the folder a relative name is looked up in.

The other half concerns enemy kinds. asKind already rejects a bad name, but "no enemy kind Archr" leaves the reader to search the schema for the right spelling. The new text is: no enemy kind "Archr"; the kinds are: and then the names from schema::enemyKinds(), separated by commas. The quotes are there because the name can be empty, when a spawner has no EnemyName string, and an unquoted empty name would be hard to notice.

When enemyKind is empty, asKind is skipped and the EnemyName of the map's first spawner is not checked at this point. The code that builds the enemies probably looks that kind up in the schema and relies on finding it, so a misspelt name there would end in a crash instead of a message. I run the same check in the else branch. I do not put it in firstSpawner, because a caller who asks for another kind replaces the spawner's name anyway, and such a scene should not fail over a value it never uses. A spawner naming a kind that exists but is not an enemy is now refused as well, which matches what asKind already demands.

A test should pin down that a missing map file produces an error containing its path and not the word "player", and that a readable map without a player or a spawner is named in the error. It should also check that an unknown enemyKind lists at least "Skeleton", and that a map whose first spawner has a bad EnemyName throws when no kind is given but is accepted on that point when a valid one is. Valid maps and kinds take the same path as before.

@@ -34,10 +34,19 @@
     return options;
 }
 
+// The map in `file`; one that cannot be read is an error saying which file and why.
+tiled::TiledMap readMap(const std::filesystem::path& file)
+{
+    tiled::TiledMap map = tiled::parseMapFile(file);
+    if (map.status != tiled::ParseStatus::OK)
+        throw std::runtime_error("cannot read the map " + file.string() + ": " + map.error);
+    return map;
+}
+
 // The world rectangle the shipped map covers.
 sf::FloatRect shippedArea(const GameplayState& level)
 {
-    const tiled::TiledMap map = tiled::parseMapFile(level.assetRoot / "game.tmj");
+    const tiled::TiledMap map = readMap(level.assetRoot / "game.tmj");
     return sf::FloatRect(0.f, 0.f, static_cast<float>(map.width * map.tileWidth),
                          static_cast<float>(map.height * map.tileHeight));
 }
@@ -47,10 +56,9 @@
     tiled::Layer layer;
 };
 
-// The first spawner of the shipped map, with the object layer it lies in.
-SpawnerTemplate firstSpawner(const GameplayState& level)
-{
-    const tiled::TiledMap map = tiled::parseMapFile(level.assetRoot / level.mapFile);
+// The first spawner of the map read from `file`, with the object layer it lies in.
+SpawnerTemplate firstSpawner(const tiled::TiledMap& map, const std::filesystem::path& file)
+{
     for (const auto& layer : map.layers)
         for (const auto& object : layer.objects)
             if (object.properties.getString("ObjectGroup") == "Spawner") {
@@ -58,18 +66,28 @@
                 bare.objects.clear();
                 return {object, bare};
             }
-    throw std::runtime_error("the shipped map has no spawner");
+    throw std::runtime_error("the map " + file.string() + " has no spawner");
+}
+
+// The enemy kind of that name; a name that is none is an error listing the kinds there are.
+const schema::ObjectKind& enemyKindNamed(const std::string& kind)
+{
+    const schema::ObjectKind* entry = schema::find(kind);
+    if (entry && entry->enemy)
+        return *entry;
+    std::string known;
+    for (const auto* listed : schema::enemyKinds())
+        known += (known.empty() ? "" : ", ") + listed->name;
+    throw std::runtime_error("no enemy kind \"" + kind + "\"; the kinds are: " + known);
 }
 
 // The spawner's object turned into one of another enemy kind, with the values that kind's
 // template gives a spawner.
 void asKind(tiled::Object& object, const std::string& kind)
 {
-    const schema::ObjectKind* entry = schema::find(kind);
-    if (!entry || !entry->enemy)
-        throw std::runtime_error("no enemy kind " + kind);
+    const schema::ObjectKind& entry = enemyKindNamed(kind);
     std::vector<tiled::Property> values;
-    for (const auto& listed : entry->spawnerValues)
+    for (const auto& listed : entry.spawnerValues)
         values.push_back(listed.property);
     values.push_back(tiled::Property());
     values.back().name = "EnemyName";
@@ -156,18 +174,23 @@
     : harness(levelFrom(mapFile))
 {
     GameplayState& state = level();
+    // Read before the player is looked for: an unreadable map would seem to lack one.
+    const std::filesystem::path file = state.assetRoot / state.mapFile;
+    const tiled::TiledMap map = readMap(file);
     auto player = harness.find("Player");
     if (!player)
-        throw std::runtime_error("the shipped map has no player");
+        throw std::runtime_error("the map " + file.string() + " has no player");
     // Blows still land and play their sounds; they just take no health.
     player->getComponent<StatsCP>()->invulnerable = true;
     for (const auto& object : state.world.list())
         if (auto spawner = object->getComponent<SpawnerCP>())
             spawner->spawnTime = std::numeric_limits<float>::infinity();
 
-    SpawnerTemplate spawner = firstSpawner(state);
+    SpawnerTemplate spawner = firstSpawner(map, file);
     if (!enemyKind.empty())
         asKind(spawner.object, enemyKind);
+    else // The kind the map's own spawner names has to exist as well.
+        enemyKindNamed(spawner.object.properties.getString("EnemyName"));
     const sf::FloatRect area =
         placement == Placement::wholeMap
             ? sf::FloatRect(0.f, 0.f, static_cast<float>(state.builder.gridSize.second * state.builder.tileSize),
